The fuzz checks for key_proof and default_tally_proof accept any proof that verifies and discard the long-term key or starting score it shows. A verifier that reports the wrong one goes unnoticed. Such a result should stop the run with a message naming the statement.

The key_proof checker calls verify_key and keeps only has_value(), and the default_tally_proof checker does the same with verify_default_tally. Both verifiers return more than a yes or no: the first gives the long-term key that the proof shows, the second the starting score. In this setup both answers are fixed. The secret is 12345, so the key must be base * secret, and the score is f.score. If a verifier accepts bytes but reports some other key or score, the checker returns true, just as it does for a good proof, and the fuzzer moves on.

I compare the returned value with the fixed one and abort on a mismatch. Returning false would be simpler, but it would look like an ordinary refusal, which is the most common result for fuzzed bytes, and the fault would stay hidden. One small template, shows_fixed, serves both checkers, because Curvepoint and Scalar both have operator==. The expected key becomes a member of Fixed, placed below base and secret because members initialise in declaration order. That way the scalar multiplication runs once and not for every input. I leave the tally from verify_score alone: a valid proof could probably carry a tally of the same score with different randomness, so comparing it for equality would be wrong.

Take a default tally proof. If verify_default_tally returns a score of 2, the checker returns true both now and afterwards. If it returns 3 for some bytes, the checker returns true today, whereas the new one prints that a default_tally_proof that verifies shows a value other than the fixed one, and aborts. Malformed bytes give an empty optional and still yield false in both versions.

The callers need no change. The seed generator only calls prove, and the fuzz target goes through check_protocol_statement, which already aborts when a statement's own proof fails. A test should pin down that the proofs from prove_key and prove_default_tally still check as true, and that empty input still gives false without aborting. The equality should not depend on a point's projective form, since Curvepoint compares affine copies.

@@ -36,6 +36,8 @@
   Curvepoint freshGenerator = hash_to_g1("fuzz/fresh-generator", 0);
   Curvepoint blindingGenerator = hash_to_g1("fuzz/blinding-generator", 0);
   Scalar secret = value(12345);
+  // What a valid key proof shows: the client's public key under base.
+  Curvepoint longTermKey = base * secret;
   Curvepoint pseudonym = freshGenerator * secret;
   Scalar score = value(2), lambda = value(77), rho = value(88);
   Curvepoint keyPart = pseudonym * lambda;
@@ -80,11 +82,23 @@
   return f;
 }
 
+// Whether a verifier accepted, for a statement that leaves only one value to show. Accepting with
+// another value aborts, since returning false would pass for a refused proof.
+template <class Value>
+bool shows_fixed(const std::optional<Value>& shown, const Value& expected, const char* name) {
+  if (!shown) return false;
+  if (*shown != expected) {
+    std::fprintf(stderr, "a %s that verifies shows a value other than the fixed one\n", name);
+    std::abort();
+  }
+  return true;
+}
+
 const std::vector<ProtocolStatement> statements = {
     {"key_proof", [] { return prove_key(fixed().base, fixed().freshGenerator, fixed().secret, epoch); },
      [](std::string_view bytes) {
        const Fixed& f = fixed();
-       return verify_key(bytes, f.base, f.freshGenerator, f.pseudonym, epoch).has_value();
+       return shows_fixed(verify_key(bytes, f.base, f.freshGenerator, f.pseudonym, epoch), f.longTermKey, "key_proof");
      }},
     {"generator_chain",
      [] {
@@ -104,7 +118,7 @@
      },
      [](std::string_view bytes) {
        const Fixed& f = fixed();
-       return verify_default_tally(f.to, f.keyPart, f.messagePart, bytes).has_value();
+       return shows_fixed(verify_default_tally(f.to, f.keyPart, f.messagePart, bytes), f.score, "default_tally_proof");
      }},
     {"score_proof",
      [] {
